The generated-password tests leave the mixing unproven. A generator that always put the four kinds of character in the same places would pass them, although ScriptedGenerationIsDeterministicAndShuffled claims a shuffle. Nothing notices an allowed character that never comes up either, and the table of named draws for uniform has biased remainders only for a range of 68. The tests should fail if some kind cannot reach some position of an eight-character password, if an allowed character is never generated, or if the biased draws are kept for ranges the size of the capital, small-letter or symbol alphabets. Existing checks stay, and runs stay repeatable.

The shape test asks three things about each generated password: its length, that every character belongs to one of the four alphabets and is not a look-alike, and that all four kinds occur. It collects the last answer in the booleans cap, small, digit and symbol, which are set by any matching character wherever it stands. Position is therefore thrown away, and a generator with a fixed layout satisfies the test.

Take a generator whose passwords all follow the layout of "Aa2!bcde": a capital, a small letter, a digit, a symbol, then more small letters. For that password all four booleans become true, the length is 8 and no character is foreign, so the present assertions hold. An attacker who knew such a layout would have much less to guess, and that is exactly what a shuffle is meant to prevent.

The name ScriptedGenerationIsDeterministicAndShuffled suggests that the shuffle is covered, but the body does not back it. It checks that a counter source gives eight characters and that restarting the counter gives the same string again. Both statements are also true of an unshuffled generator. I want the name to promise only determinism and a separate test to carry the shuffle.

The direct way to show a shuffle is to count, for each of the eight positions, which kind of character appears there over many passwords. Every one of the 32 combinations of position and kind must occur at least once. With the fixed layout above, small letters never appear at position 0, so that count stays at zero and the test fails. With a real shuffle, each combination turns up sooner or later.

I considered pinning the exact password that the counter source produces. That would detect a missing shuffle, but it would also freeze the order in which the generator draws, which is not something passwords.h promises. A harmless reordering inside the generator would then break the test. Counting kinds per position tests the property itself and leaves the implementation free.

The number of rounds has to make a false failure negligible. Since each eight-character password holds at least one character of every kind, a uniform shuffle puts a given kind at a given position with probability at least 1/8. Missing it in 400 passwords has probability at most 7/8 to the power 400, which is below 1 in 10^22. Even across all 32 combinations the risk does not matter.

I still do not want a test whose outcome can vary between runs. RandomSource is a std::function that returns 64 bits, and std::mt19937_64 supplies exactly that. With a fixed seed, the standard specifies its output sequence, so the same generator code gives the same passwords on each run. The shape test keeps calling the overload without a source, so the default path is still exercised.

The second gap is reach. The shape test shows that generated characters lie inside the four alphabets, but not that the whole of each alphabet is used. An off-by-one in an index could make the last symbol unreachable, and every present assertion would still pass. Collecting the characters of twenty 256-character passwords in a set, and then looking up each allowed character, closes that gap.

This reach check rests on the alphabets in the test being the same as the generator's. They hold 24, 25, 8 and 11 characters, 68 together, which is the very range the uniform test uses, so they probably match. At 5120 characters, with all but four per password probably drawn from the whole set of 68, a given character is missed with a probability of about 10^-32. 256 is also the documented maximum length, so the request is a valid one.

The new position test and the shape test both need to know which alphabet a character belongs to. The shape test spells that out with eight find calls per character, and repeating them once more would be hard to read. I will put the alphabets in an array called kinds and add a small kindOf helper that returns an index, or kinds.size() when no alphabet matches. The callers assert that the index is in range before they use it, so a foreign character fails the test instead of writing out of bounds.

Rewriting the shape loop on that helper must not weaken it. The look-alike assertion stays as it is, the long ASSERT_TRUE becomes an ASSERT_LT on the kind, and the combined EXPECT_TRUE becomes one expectation per kind on a count. The accepted passwords are the same. The failure message improves, because it names the alphabet that is absent as well as the password.

The third gap is in the table for uniform. The rows about refused draws all use 68, while the generator probably also chooses from single alphabets to guarantee one character of each kind. 2^64 leaves 16 when divided by 24 or by 25, and 5 when divided by 11, so these ranges have biased tails of their own. The digits need nothing new, because the row for 8 already covers a range without a remainder.

For a range of 24, the lowest refused value is max - 15. Followed by 30, it must give 6 after two calls, whereas a plain modulo would return 0 after one call. The value just below, max - 16, must be accepted at once and give 23. Rows for 25 and 11 follow the same pattern on both sides of the boundary: a refused draw followed by 30 gives 5 and 8, and the last accepted values give 24 and 10. They follow from the rule that the 68 rows already pin, namely refusing the top remainder and then taking the modulo.

The deterministic test can be a little sharper at no cost. Recording how far the counter has moved shows that the supplied source is really consulted, and comparing that number with the second run shows that both runs take the same number of draws. I will not fix the number itself, since it depends on how the generator works internally. The comments at the top and above the uniform test should describe the wider scope, and the standard headers that the tests use should be included directly.

@@ -1,12 +1,19 @@
 // Generated passwords and the strength rating; the random source is scripted to show that a
-// choice never favours low values.
+// choice never favours low values, and seeded to show that every kind of character reaches every
+// position.
 #include "core/admin/passwords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <random>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/admin/account_model.h"
 
@@ -15,6 +22,14 @@
 
 constexpr std::string_view capitals = "ABCDEFGHJKLMNPQRSTUVWXYZ", smalls = "abcdefghijkmnopqrstuvwxyz",
                            digits = "23456789", symbols = "!#%+-=?@^_~";
+constexpr std::array<std::string_view, 4> kinds = {capitals, smalls, digits, symbols};
+
+// The index in `kinds` of the alphabet that holds `ch`, or kinds.size() when none does.
+std::size_t kindOf(char ch) {
+    std::size_t k = 0;
+    while (k < kinds.size() && kinds[k].find(ch) == std::string_view::npos) ++k;
+    return k;
+}
 
 TEST(Passwords, GeneratedShape) {
     struct {
@@ -25,20 +40,15 @@
         for (int round = 0; round < 50; ++round) {
             std::string p = UserAdminSQL::generatePassword(c.wanted);
             ASSERT_EQ(p.size(), c.length) << c.wanted;
-            bool cap = false, small = false, digit = false, symbol = false;
+            std::array<int, kinds.size()> held{};
             for (char ch : p) {
-                cap |= capitals.find(ch) != std::string_view::npos;
-                small |= smalls.find(ch) != std::string_view::npos;
-                digit |= digits.find(ch) != std::string_view::npos;
-                symbol |= symbols.find(ch) != std::string_view::npos;
                 ASSERT_EQ(std::string_view("IOl01").find(ch), std::string_view::npos) << p;
-                ASSERT_TRUE(capitals.find(ch) != std::string_view::npos ||
-                            smalls.find(ch) != std::string_view::npos ||
-                            digits.find(ch) != std::string_view::npos ||
-                            symbols.find(ch) != std::string_view::npos)
-                    << p;
+                const std::size_t kind = kindOf(ch);
+                ASSERT_LT(kind, kinds.size()) << p;
+                ++held[kind];
             }
-            EXPECT_TRUE(cap && small && digit && symbol) << p;
+            for (std::size_t k = 0; k < kinds.size(); ++k)
+                EXPECT_GT(held[k], 0) << "none of " << kinds[k] << " in " << p;
         }
     try {
         UserAdminSQL::generatePassword(257);
@@ -49,6 +59,8 @@
 }
 
 // 2^64 mod 68 = 52: the 52 largest 64-bit values would land on 0..51 once more than the rest.
+// The single alphabets leave remainders too: 16 for the 24 capitals and for the 25 small letters,
+// 5 for the 11 symbols; the 8 digits leave none.
 TEST(Passwords, DrawsInTheBiasedRemainderAreDrawnAgain) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::deque<std::uint64_t> script;
@@ -70,6 +82,12 @@
         {"lowest value of the remainder", 68, {max - 51, 7}, 7, 2},
         {"last value before the remainder", 68, {max - 52}, 67, 1},
         {"several rejected in a row", 68, {max, max - 1, max - 2, 69}, 1, 4},
+        {"lowest value of the capitals' remainder", 24, {max - 15, 30}, 6, 2},
+        {"last value before the capitals' remainder", 24, {max - 16}, 23, 1},
+        {"lowest value of the small letters' remainder", 25, {max - 15, 30}, 5, 2},
+        {"last value before the small letters' remainder", 25, {max - 16}, 24, 1},
+        {"lowest value of the symbols' remainder", 11, {max - 4, 30}, 8, 2},
+        {"last value before the symbols' remainder", 11, {max - 5}, 10, 1},
         {"power of two has no remainder", 8, {max}, 7, 1},
         {"a range of one", 1, {12345}, 0, 1},
     };
@@ -96,13 +114,48 @@
     for (std::size_t v = 0; v < counts.size(); ++v) EXPECT_EQ(counts[v], 10) << v;
 }
 
-TEST(Passwords, ScriptedGenerationIsDeterministicAndShuffled) {
+TEST(Passwords, ScriptedGenerationIsDeterministic) {
     std::uint64_t next = 0;
     UserAdminSQL::RandomSource counter = [&] { return next++; };
     std::string p = UserAdminSQL::generatePassword(8, counter);
     EXPECT_EQ(p.size(), 8u);
+    const std::uint64_t draws = next;
+    EXPECT_GT(draws, 0u) << "the given source was not used";
     next = 0;
     EXPECT_EQ(UserAdminSQL::generatePassword(8, counter), p);
+    EXPECT_EQ(next, draws);
+}
+
+// Each kind stands at a given position with a chance of at least 1/8, so 400 passwords miss none;
+// the fixed seed keeps the run repeatable.
+TEST(Passwords, EveryKindReachesEveryPosition) {
+    std::mt19937_64 engine(8);
+    UserAdminSQL::RandomSource seeded = [&] { return engine(); };
+    std::array<std::array<int, kinds.size()>, 8> seen{};
+    for (int round = 0; round < 400; ++round) {
+        std::string p = UserAdminSQL::generatePassword(8, seeded);
+        ASSERT_EQ(p.size(), seen.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::size_t kind = kindOf(p[i]);
+            ASSERT_LT(kind, kinds.size()) << p;
+            ++seen[i][kind];
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            EXPECT_GT(seen[i][k], 0) << "none of " << kinds[k] << " at position " << i;
+}
+
+TEST(Passwords, EveryAllowedCharacterIsGenerated) {
+    std::mt19937_64 engine(256);
+    UserAdminSQL::RandomSource seeded = [&] { return engine(); };
+    std::set<char> seen;
+    for (int round = 0; round < 20; ++round) {
+        std::string p = UserAdminSQL::generatePassword(256, seeded);
+        seen.insert(p.begin(), p.end());
+    }
+    for (std::string_view kind : kinds)
+        for (char ch : kind) EXPECT_TRUE(seen.contains(ch)) << ch;
 }
 
 TEST(Passwords, Strength) {
